The listing tests leave real gaps. The table of line types goes through only one form of `repertolichavo`, `nouvelignefi` is never called directly, and the tree's files get the same access and last-write time, so a line carrying the wrong one would still pass. Please check the table's listings through each `repertolichavo` and `repertoybliste` form that can give them. Pin down the lines `nouvelignefi` gives for an entry whose times all differ, and check `fichierinfos` for more line types, on files and subdirectories. Every existing expectation must still be checked.

The table in `ListingTextsOfEveryType` is the broadest statement in these tests of what a listing line looks like, but its loop makes a single call per row: `repertolichavo` with a comma text of patterns and a model. The header declares four forms of `repertolichavo` and two of `repertoybliste`, all promising the same listing. A fault in one of the other forms shows only if one of the few separate calls after the loop happens to touch it.

Those separate calls are thin. The form that takes a `lichavo` of patterns is called once, with type 6 and no model. The form that takes both a `lichavo` and a model is not called at all. If that form mislaid its model, these tests would stay green.

The second weakness is in the tree itself. `puttreefile` fills `utimbuf` with `kdate` twice, so access time and modification time are identical. The listing rows compare against the text for `kdate`, and a line built from `time_access` would satisfy them as well as one built from `time_write`. In UTC both would read 20191216-103000. If the access time is one day later, the wrong field reads 20191217-103000 and the comparison fails.

I therefore want a second constant for the access time, derived from `kdate`, and I pass it as the first member of `utimbuf`. Everything that looks at the last-write time keeps its expected value. I do not assert `time_access` on entries returned by the search, because access times depend on how the file system is mounted and on whatever else reads the files. The listing only needs the two times to differ.

For the forms, the simplest honest approach is one checking function that receives a type, a directory, patterns, a model and the wanted lines, and runs each overload that can produce that listing. The alternative is a second and third table for the other forms, but that repeats the expected texts and lets them drift apart. With one table, a new row automatically covers every applicable form.

The row for type 4 shows what this means in practice. Its patterns are `*.dat,,alpha*,`, and today they go only to the comma-text form with a model. Under the new check the same row also becomes a `lichavo` holding `*.dat` and `alpha*`, and the joined form must give the beta.dat line, a comma, the alpha.txt line and a final comma. The empty fields are dropped when the list is built, since the comma text yields no line for them either. What a list does with an empty item is a separate question that I leave alone.

The forms without a model need a condition. A row with a model such as `N;T` cannot be asked of an overload that has no parameter for it, so those calls run only when the model is empty. Every type 5 row in the table carries a model, which means type 5 without one is never exercised, and I see nothing in the header that defines its result.

The loop currently puts "stale" in the list before the call, to show that a listing replaces what was there. That check has to survive, and it should hold for each form, so the old item goes in before every call, including the ones that write into a `ybliste`. A failure message also has to say which form went wrong, so each expectation names its form and a scoped trace gives the type, directory, patterns and model.

Once the table works this way, the remainder of that test is about something else: the order of patterns and the ways of writing the directory. I make it a test of its own, so that a failure there is reported under a name that fits. The item `a,b.txt` in a `lichavo` must still be taken whole, so that case stays hand-written, and I add type 5 with model `T` to it. The wanted result is 10 and then 1, the sizes of beta.dat and a,b.txt. I choose `T` because it avoids the question of how a comma inside a name appears in a modelled line.

The directory cases, with a final separator, with a backslash and with no directory at all, move to the shared check with the same expected lines. I add a comma text whose two patterns are whole paths, and a type 9 listing with no directory. I do not add type 10 over several entries with an empty directory, because the present expectation there concerns only the scratch directory's own path and does not settle what a deeper path would give.

`nouvelignefi` deserves direct calls because it takes an entry the caller supplies. That allows a `ybfinddata` whose creation, access and write times are three different days, with attribute 33 and size 1234, so no two fields can stand in for each other. For type 4 with directory some/place the wanted line is made.dat;33;, then the date of `kdate`, then ;1234;some/place. Type 7 leaves out the attribute and puts the directory before the size. I keep to a file for the file types and use a subdirectory entry for types 3, 9 and 10, because whether the filtering of unsuitable entries happens here or in the listing functions is probably an internal matter that should not be fixed by a test.

For `fichierinfos`, the present checks cover types 4, 6 and 8 with a handful of calls. A small table keeps those expectations and adds types 1, 3, 7, 9 and 10. The header defines the function as the first line of the listing with ";" turned back into ",", so type 7 for alpha.txt should be the name, the date, the directory with its final "/", and 5, separated by commas. Types 9 and 10 should give "" for a file, just as types 6 and 8 should for a subdirectory. I leave out type 2, because how its line treats that final "/" does not follow from any expectation I have.

The search test needs one adjustment in the same spirit. It checks `time_write` for alpha.txt only, although every file of the tree receives `kdate`, and it says nothing about the size of a directory, which the header gives as 0. Since the listing lines are built from these fields, I check the write time for every file found and the zero size for every directory, the two dot entries included.

Two table rows round this off: type 9 over `*.txt`, which must give nothing, and type 6 over `s*,alpha*`, where the subdirectory contributes no line and alpha.txt still follows. Type 11 joins type 1 as a type that answers "incorrect", so the comment above the test has to speak of types outside 2 to 10. All these expectations rest on the header's wording and on results the tests already demand. The direct calls to `nouvelignefi` lean most on the header alone, so they are the first thing to look at when the suite runs.

@@ -23,12 +23,14 @@
 namespace {
 
 const int kdate = 1576492200;   // a fixed last-write time given to the files of the tree
+// Their access time is one day later, so a line that carried it instead would show another date.
+const int kaccess = kdate + 86400;
 
 // A file with the tree's fixed last-write time.
 void puttreefile(const std::string& path, const std::string& bytes) {
     // The time is set after the write, because writing gives the file the current time.
     putfile(path, bytes);
-    utimbuf t{kdate, kdate};
+    utimbuf t{kaccess, kdate};
     utime(path.c_str(), &t);
 }
 
@@ -36,6 +38,59 @@
     std::vector<std::string> v;
     for (lichavo::lichanode* p = l.head; p; p = p->next) v.push_back(p->text);
     return v;
+}
+
+// The fields of a comma text as list items, without the empty ones.
+void padditems(lichavo& l, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) l.padd(text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Checks one listing through each form that can give it. The old item must be gone after every call:
+// a listing replaces what its target held.
+void expectlisting(short type, const std::string& directory, const std::string& patterns,
+                   const char* model, const std::vector<std::string>& want) {
+    SCOPED_TRACE(std::to_string(type) + " " + directory + " " + patterns + " " + model);
+    const char* dir = directory.c_str();
+    const char* text = patterns.c_str();
+    std::string wantjoined;
+    for (const std::string& line : want) wantjoined += line + ",";
+    lichavo items, out;
+    padditems(items, patterns);
+    ybliste joined;
+
+    out.padd("stale");
+    repertolichavo(type, out, dir, text, model);
+    EXPECT_EQ(lines(out), want) << "comma text, model";
+    out.padd("stale");
+    repertolichavo(type, out, dir, items, model);
+    EXPECT_EQ(lines(out), want) << "list, model";
+    joined.add("stale");
+    repertoybliste(joined, type, dir, text, model);
+    EXPECT_STREQ(joined.text, wantjoined.c_str()) << "joined, model";
+
+    if (*model != '\0') return;   // the forms below take no model
+    out.padd("stale");
+    repertolichavo(type, out, dir, text);
+    EXPECT_EQ(lines(out), want) << "comma text";
+    out.padd("stale");
+    repertolichavo(type, out, dir, items);
+    EXPECT_EQ(lines(out), want) << "list";
+    joined.add("stale");
+    repertoybliste(joined, type, dir, text);
+    EXPECT_STREQ(joined.text, wantjoined.c_str()) << "joined";
+}
+
+// An entry that no search returned. Its three times fall on different days.
+ybfinddata madeentry(const char* name, unsigned int attrib, unsigned int size) {
+    ybfinddata e{attrib, kdate - 86400, kaccess, kdate, size, ""};
+    std::snprintf(e.name, sizeof e.name, "%s", name);
+    return e;
 }
 
 // The expected date comes from datefromlong itself, so the listing tests check that a line carries
@@ -98,8 +153,10 @@
             if (n == "beta.dat") {
                 EXPECT_EQ(e.size, 10u);
             }
-            if (n == "alpha.txt") {
-                EXPECT_EQ(e.time_write, kdate);
+            if (dir) {
+                EXPECT_EQ(e.size, 0u) << n;
+            } else {
+                EXPECT_EQ(e.time_write, kdate) << n;
             }
         }
         EXPECT_EQ(first, 0);
@@ -123,7 +180,8 @@
 // The type number picks the line format and whether subdirectories are listed: 6 and 8 leave them
 // out, 3 includes them, 9 and 10 give nothing else. Type 5 follows the model, whose letters work
 // in either case: " r:n  (fi)x " gives the directory, ":", the name, the full path and "x". Blanks
-// in a model are dropped, so a blank is asked for with B. Type 1 gives "incorrect" once per match.
+// in a model are dropped, so a blank is asked for with B. A type outside 2 to 10, such as 1 or 11,
+// gives "incorrect" once per match.
 TEST_F(Directories, ListingTextsOfEveryType) {
     tree();
     const std::string d = root;
@@ -141,6 +199,8 @@
         {8, "*", "", {d + "/a,b.txt", d + "/alpha.txt", d + "/beta.dat", d + "/Gamma.TXT"}},
         {9, "*", "", {"sub1", "zed"}},
         {10, "*", "", {d + "/sub1", d + "/zed"}},
+        {9, "*.txt", "", {}},
+        {6, "s*,alpha*", "", {"alpha.txt"}},
         {4, "*.dat,,alpha*,", "",
          {"beta.dat;32;" + date + ";10;" + d, "alpha.txt;32;" + date + ";5;" + d}},
         {7, "*", "",
@@ -151,16 +211,14 @@
         {5, "*.dat", " r:n  (fi)x ", {d + ":beta.dat" + d + "/beta.datx"}},
         {5, "*.dat", "d|a", {date + "|32"}},
         {1, "*.txt", "", {"incorrect", "incorrect", "incorrect"}},
+        {11, "*.dat", "", {"incorrect"}},
     };
-    for (const Case& c : cases) {
-        lichavo out;
-        // The old line must be gone afterwards: a listing replaces what the list held.
-        out.padd("stale");
-        repertolichavo(c.type, out, d.c_str(), c.patterns, c.model);
-        EXPECT_EQ(lines(out), c.want) << c.type << " " << c.patterns << " " << c.model;
-    }
-
-    // The same listing with the patterns as a list, and joined into one text.
+    for (const Case& c : cases) expectlisting(c.type, d, c.patterns, c.model, c.want);
+}
+
+TEST_F(Directories, ListingPatternOrderAndDirectoryForms) {
+    tree();
+    const std::string d = root;
     lichavo patterns, out;
     // List items are taken whole, so a pattern may hold a comma; in a comma text "a,b.txt" would
     // split into "a" and "b.txt". Lines follow the order of the patterns, hence beta.dat first.
@@ -168,6 +226,8 @@
     patterns.padd("a,b.txt");
     repertolichavo(6, out, d.c_str(), patterns);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"beta.dat", "a,b.txt"}));
+    repertolichavo(5, out, d.c_str(), patterns, "T");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{"10", "1"}));
     ybliste joined;
     // The joined text has a comma after each line. The calls below reuse the same list, which must
     // lose its former content, down to "" when nothing matches.
@@ -179,18 +239,60 @@
     EXPECT_STREQ(joined.text, "");
 
     // A directory written with a final separator or backslashes.
-    repertolichavo(8, out, (d + "/").c_str(), "beta.dat");
-    EXPECT_EQ(lines(out), (std::vector<std::string>{d + "/beta.dat"}));
-    repertolichavo(3, out, (d + "\\sub1").c_str(), "*");
-    EXPECT_EQ(lines(out), (std::vector<std::string>{d + "/sub1/inner.txt"}));
+    expectlisting(8, d + "/", "beta.dat", "", {d + "/beta.dat"});
+    expectlisting(3, d + "\\sub1", "*", "", {d + "/sub1/inner.txt"});
     // No directory: the patterns are searched as they are.
     std::string inner = d + "/sub1/*.txt";
-    repertolichavo(6, out, "", inner.c_str());
-    EXPECT_EQ(lines(out), (std::vector<std::string>{"inner.txt"}));
+    expectlisting(6, "", inner, "", {"inner.txt"});
+    expectlisting(6, "", inner + "," + d + "/*.dat", "", {"inner.txt", "beta.dat"});
+    expectlisting(9, "", d + "/*", "", {"sub1", "zed"});
     // The pattern is a directory's own path, so the entry found is that directory itself, not its
     // contents.
-    repertolichavo(10, out, "", root.c_str());
-    EXPECT_EQ(lines(out), (std::vector<std::string>{root}));
+    expectlisting(10, "", root, "", {root});
+}
+
+// The entries are made by hand, so no field can stand in for another: the date must be the last-write
+// time, and neither the creation nor the access time.
+TEST(DirectoriesLines, MadeEntryGivesTheLineOfEachType) {
+    const std::string date = datetext();
+    const ybfinddata file = madeentry("made.dat", 33, 1234);
+    const ybfinddata sub = madeentry("made", 16, 0);
+    struct Case {
+        short type;
+        const ybfinddata* entry;
+        std::string want;
+    } cases[] = {
+        {2, &file, "some/place,made.dat"},
+        {3, &file, "some/place/made.dat"},
+        {4, &file, "made.dat;33;" + date + ";1234;some/place"},
+        {6, &file, "made.dat"},
+        {7, &file, "made.dat;" + date + ";some/place;1234"},
+        {8, &file, "some/place/made.dat"},
+        {1, &file, "incorrect"},
+        {11, &file, "incorrect"},
+        {3, &sub, "some/place/made"},
+        {9, &sub, "made"},
+        {10, &sub, "some/place/made"},
+    };
+    for (const Case& c : cases) {
+        gstring line;
+        nouvelignefi(line, c.type, *c.entry, "some/place");
+        EXPECT_STREQ(line.text, c.want.c_str()) << c.type;
+    }
+
+    struct Model {
+        const char* model;
+        std::string want;
+    } models[] = {
+        {"N;A;D;T", "made.dat;33;" + date + ";1234"},
+        {"r:n", "some/place:made.dat"},
+        {"t B a", "1234 33"},
+    };
+    for (const Model& m : models) {
+        gstring line;
+        nouvelignefi(line, 5, file, "some/place", m.model);
+        EXPECT_STREQ(line.text, m.want.c_str()) << m.model;
+    }
 }
 
 TEST_F(Directories, ReadOnlyAttributeAndLineOfOneFile) {
@@ -210,15 +312,34 @@
     // Write permission is given back because Windows refuses to delete a read-only file.
     fs::permissions(at("beta.dat"), fs::perms::owner_write, fs::perm_options::add);
 
-    // The comma of the name survives the listing's ";" and comes back.
-    fichierinfos(info, 4, at("a,b.txt").c_str());
-    EXPECT_STREQ(info.text, ("a,b.txt,32," + datetext() + ",1," + root + "/").c_str());
-    fichierinfos(info, 8, at("alpha.txt").c_str());
-    EXPECT_STREQ(info.text, at("alpha.txt").c_str());
-    fichierinfos(info, 6, at("sub1").c_str());   // a subdirectory gives no type 6 line
-    EXPECT_STREQ(info.text, "");
-    fichierinfos(info, 4, at("missing.txt").c_str());
-    EXPECT_STREQ(info.text, "");
+    // The comma of a name survives the listing's ";" and comes back. An entry that the type leaves
+    // out gives "", as a missing one does.
+    struct Info {
+        short type;
+        const char* name;
+        std::string want;
+    } infos[] = {
+        {4, "a,b.txt", "a,b.txt,32," + datetext() + ",1," + root + "/"},
+        {7, "a,b.txt", "a,b.txt," + datetext() + "," + root + "/,1"},
+        {7, "alpha.txt", "alpha.txt," + datetext() + "," + root + "/,5"},
+        {3, "alpha.txt", at("alpha.txt")},
+        {3, "sub1", at("sub1")},
+        {6, "alpha.txt", "alpha.txt"},
+        {6, "sub1", ""},
+        {8, "alpha.txt", at("alpha.txt")},
+        {8, "sub1", ""},
+        {9, "sub1", "sub1"},
+        {9, "alpha.txt", ""},
+        {10, "sub1", at("sub1")},
+        {10, "alpha.txt", ""},
+        {1, "alpha.txt", "incorrect"},
+        {4, "missing.txt", ""},
+    };
+    for (const Info& i : infos) {
+        info.set("stale");
+        fichierinfos(info, i.type, at(i.name).c_str());
+        EXPECT_STREQ(info.text, i.want.c_str()) << i.type << " " << i.name;
+    }
 
     struct Bit {
         byte (*test)(short);
